The tests of the spreadsheet export check only a small part of what it promises. The grid they read back ends at column C, merges cells only within one row, and never shows that a cell without a colour or an underline stays plain. Markup characters and accented letters in cell texts are not covered. After a refused grid, the test only checks that the file is not the old placeholder text, so a damaged spreadsheet would pass. Please cover these cases, plus sheet names with an inner apostrophe or exactly 31 characters, and keep every existing expectation.

The read-back test fills a grid of 3 rows and 3 columns, writes it, lets openpyxl print some properties, and compares the printed line. That is a sound method, because writer and reader share no code. The weakness is the grid itself: its last column is C, and its one merge, {0, 0, 0, 2}, stays inside the first row and reads back as A1:C1. A writer that got two-letter column names wrong, or that ignored LastRow, would still produce the expected line.

The colours have a similar gap. The expected fill is FFC00000, in which green and blue are both 00, so a writer that swapped those two bytes would go unnoticed. A background of 0xC08040 has three different bytes. TColor keeps red in the low byte, so it has to read back as FF4080C0, and any mix-up of the bytes changes that text.

The test also checks only that styles are present, not that they are absent. C3 is expected to print single for its underline, but no cell without an underline is examined. In TSpreadsheetCell both colours are optional and Underline defaults to false, so a cell with only a background should have no underline, and a cell with only a text colour should have no fill. openpyxl reports both absences as None, which makes them easy to state in the expected text.

I extend the existing grid instead of writing a second test. A second test would need its own script, its own Python start and its own command line, or a helper that moves all of that out of the present test. A fourth row and 28 columns give enough room, and the cells already there keep their positions, so the first printed line changes only in its list of merges. The new row gives each styled cell a single property, which means a style that leaks onto a neighbour shows up as something other than None.

The new merge {1, 25, 2, 26} spans two rows and crosses from Z to AA, so it must read back as Z2:AA3. With two merges the order in which openpyxl returns the ranges is not something I want to depend on, so the script sorts their names before printing. For the single A1:C1 of today, sorting would print the same list. The text in the last column sits in AB4, and printing max_row and max_column next to it gives 4 and 28, which also shows that no cell lands outside the grid.

For the texts, I choose <a & "b"> because the file format is XML and these characters need escaping there. An é checks the encoding. The script prints both through ascii, so é appears as \xe9 and the result does not depend on the locale Python runs in. The text 12 cm starts with digits but is not a whole number, so it has to stay a text; it complements 007, which the test already expects as a text. I leave out decimals and signed numbers, because the contract speaks only of whole numbers and I would be guessing at the exact rule.

The end of the test needs sharpening too. EXPECT_NE(FileText(file), "old") passes for an empty or truncated file, while WriteGridSpreadsheet promises to leave the old file whole when it returns false. I keep that check, remember the bytes before the two failing calls, and compare them afterwards. The comment saying that nothing is left behind has no check behind it either. Counting the folder's entries supplies one: the spreadsheet, the script and its output make 3, and a stray temporary file or a newly created missing folder would make it 4.

The refusal case itself has to follow the new grid size. Removing one cell today leaves eight where 3 x 3 needs nine; with 4 rows and 28 columns it leaves 111 where 112 are needed. The reason for the refusal is the same, but the comment naming eight cells would be wrong, so it changes with the grid.

The sheet name table lacks two inputs next to its limits. The apostrophe rule concerns only the ends of a name, so weaver's card must come back unchanged, whereas 'quoted' loses both its quotes. A name of exactly 31 digits is the longest that is allowed, and it must also come back whole. The present 34-digit input shows that a longer name is cut to 31 characters, but it does not show that a name already at the limit is left alone.

@@ -27,6 +27,8 @@
                {"/fabrics/shirt Colorway blue", "_fabrics_shirt Colorway blue"},
                {"a[b]:c*d?e\\f", "a_b__c_d_e_f"},
                {"'quoted'", "quoted"},
+               {"weaver's card", "weaver's card"},
+               {"0123456789012345678901234567890", "0123456789012345678901234567890"},
                {"0123456789012345678901234567890123", "0123456789012345678901234567890"},
                {"ééééééééééééééééééééééééééééééééé", "ééééééééééééééééééééééééééééééé"}};
   for (const auto& c : cases) EXPECT_EQ(SpreadsheetSheetName(c.wanted), c.name) << c.wanted;
@@ -35,9 +37,9 @@
 TEST(GridSpreadsheet, WritesTextsNumbersColoursAndMergesReadBackByAnotherReader) {
   const std::string dir = TestFolder("gridsheet");
   TSpreadsheetGrid g;
-  g.Rows = 3;
-  g.Columns = 3;
-  g.Cells.resize(9);
+  g.Rows = 4;
+  g.Columns = 28;  // two columns past Z
+  g.Cells.resize(std::size_t(g.Rows * g.Columns));
   g.SheetName = "creel/one";
   g.At(0, 0).Text = "Machine Side";
   g.Merges.push_back({0, 0, 0, 2});
@@ -49,6 +51,17 @@
   g.At(1, 2).Text = "007";  // not a plain number: stays a text
   g.At(2, 2).Text = "B";
   g.At(2, 2).Underline = true;
+  // Spans rows as well as columns, and crosses from column Z to AA.
+  g.Merges.push_back({1, 25, 2, 26});
+  // In the last row a cell has at most one style, so one that spills onto a neighbour is seen.
+  g.At(3, 0).Text = "<a & \"b\">";  // characters with a meaning in XML
+  g.At(3, 1).Text = "é";
+  g.At(3, 2).Text = "fill";
+  g.At(3, 2).Background = 0xC08040;  // three different bytes: red 40, green 80, blue C0
+  g.At(3, 3).Text = "ink";
+  g.At(3, 3).Foreground = 0x0000FF;
+  g.At(3, 4).Text = "12 cm";  // begins like a number: stays a text
+  g.At(3, 27).Text = "last";
   const std::string file = dir + "table.xlsx";
   ASSERT_TRUE(WriteFileAtomic(file, std::string_view("old")));
   ASSERT_TRUE(WriteGridSpreadsheet(g, file));
@@ -59,19 +72,35 @@
                            "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                            "print(ws.title, ws['A1'].value, ws['A2'].value, ws['A2'].fill.fgColor.rgb, ws['A2'].font.color.rgb,\n"
                            "      repr(ws['B2'].value), repr(ws['C2'].value), ws['C3'].font.underline,\n"
-                           "      [str(r) for r in ws.merged_cells.ranges])\n";
+                           "      sorted(str(r) for r in ws.merged_cells.ranges))\n"
+                           "print(ascii(ws['A4'].value), ascii(ws['B4'].value), ascii(ws['E4'].value),\n"
+                           "      ws['A4'].fill.fill_type, ws['A4'].font.underline)\n"
+                           "print(ws['C4'].fill.fgColor.rgb, ws['C4'].font.underline,\n"
+                           "      ws['D4'].font.color.rgb, ws['D4'].fill.fill_type)\n"
+                           "print(ws['AB4'].value, ws.max_row, ws.max_column)\n";
   const std::string out = dir + "out.txt";
   const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   // Errors go to the same output file, which the assertion below prints if the command fails.
   const std::string command = python + " '" + script + "' '" + file + "' > '" + out + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << FileText(out);
-  EXPECT_EQ(FileText(out), "creel_one Machine Side A FFC00000 FFFFFFFF 640 '007' single ['A1:C1']\n");
+  EXPECT_EQ(FileText(out),
+            "creel_one Machine Side A FFC00000 FFFFFFFF 640 '007' single ['A1:C1', 'Z2:AA3']\n"
+            "'<a & \"b\">' '\\xe9' '12 cm' None None\n"
+            "FF4080C0 None FFFF0000 None\n"
+            "last 4 28\n");
+  const std::vector<std::uint8_t> written = FileBytes(file);
   // No folder to write into: failure, nothing left behind.
   EXPECT_FALSE(WriteGridSpreadsheet(g, dir + "missing/table.xlsx"));
-  // Eight cells no longer fill 3 x 3, and such a grid is refused.
+  // One cell fewer no longer fills 4 x 28, and such a grid is refused.
   g.Cells.pop_back();
   EXPECT_FALSE(WriteGridSpreadsheet(g, file));
   EXPECT_NE(FileText(file), "old");
+  // The spreadsheet written before the failures is still whole.
+  EXPECT_EQ(FileBytes(file), written);
+  // The spreadsheet, the script and its output: no temporary file and no new folder beside them.
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) entries += entry.exists() ? 1 : 0;
+  EXPECT_EQ(entries, 3);
   std::filesystem::remove_all(dir);
 }
 
